On a spread where one page of a master serves several neighbouring pages, overriding a master item on one page can make that item vanish from the page beside it. The overriding item only has to touch the neighbour's edge, as any full-page background does. The neighbour then has neither the master's item nor one of its own, and overriding it there has no effect. Such pages should be independent: an overriding item should replace the master's item only on the page that holds most of it, or on several that hold equally much. Items spanning pages served by different master pages must keep replacing the original on each.

The decision about which master items are replaced on a page is made in `noteOverridden`. It walks the children of a layer node, goes into groups, and for each item with an `overrides` mark it asks one question: are there no bounds, or does the item touch them? If so, the original's UID goes into the set. `touches` is true when two rectangles share at least a point, so a common edge is enough.

That test is too coarse when two pages of a spread get their master items from the same master page. This is an ordinary situation: `masterPageFor` serves a page with the one as far from the spine on the same side, or else with the outermost one there. A master with a single page therefore serves every page of a wider spread, and the same original appears once on each of them. A copy made for one of those pages says nothing about the others.

Take a document without facing pages, a master with one page of 600 by 800 points, and a background that fills it. A spread has page one from x = 0 to 600 and page two from 600 to 1200, both using that master. After an override on page one, the copy covers 0 to 600. Page two starts at 600, so `touches` is true for it, and the background's UID is inserted for page two as well. Page two then shows no background: the master's is left out, and the copy shares no area with the page.

Demanding a shared area instead of a shared point isn't enough. Backgrounds usually bleed. With a bleed of 9 points the copy runs from -9 to 609 horizontally and shares a strip 9 points wide and 800 high with page two, an area of 7200. A plain overlap test would still remove the original from page two. The question has to be which page the copy belongs to, not whether it reaches a page at all.

Always choosing the single page with the largest share goes wrong in the other direction. A master with a left and a right page can have an item that spans both, and its copy on a document spread properly stands in for the original on both pages. So the comparison must be limited to pages that are served by the same master page. If a neighbour is served by another page of the master, it shows another part of the same original, and both pages should lose it.

The rule I settle on is that an item which touches the page replaces its original there unless another page of the spread, served by the same master page, shares a strictly larger area with it. In the first example page two shares 0 and page one shares 480000, so the copy no longer counts for page two and the master's background stays there. With the bleed it is 7200 against 480000, with the same outcome. Page one has the larger share in both cases and still gets the original's UID in its set.

The strict comparison keeps ties as they are. If a copy lies half on each of two such pages, both continue to treat the original as replaced, because the geometry gives no reason to prefer one. The same holds for an unstroked vertical line, which has no area anywhere: every share is 0, so `touches` alone decides. I prefer that to an arbitrary choice by page order.

To find out which master page serves a page, I follow `masterChain` and take the page that lies on the original's spread. That also covers an original that lies on the base of the applied master, and marks on master pages that are based on another master. `pageOrigin` already does this same search inline, so the search becomes a small helper, `levelOn`, that both use. `pageOrigin` still takes the first match and still gives an empty point when there is none.

`noteOverridden` receives bounds, not a page, and its signature is declared in the class, so I leave it alone. The bounds it gets from `drawnBounds` are those of the page itself, or null for a spread with a single page. The pages of a spread lie beside each other, so the rectangle identifies the page within the item's spread, and `pageWithBounds` looks it up. I record this dependency in the comment on `drawnBounds`, because someone who later narrowed that rectangle would otherwise switch the comparison off without noticing. With null bounds the original's UID is inserted unconditionally, as today.

Some states give no basis for a comparison: the original has been deleted, the page isn't found, or the page isn't served by the original's spread at all. In each of them the neighbour test says no and the item counts wherever it touches, which is the present behaviour. A neighbour that has since been given a different master, not based on the original's, also doesn't compete, since the serving pages differ. The extra chain walks happen only for marked items that touch a page of a spread with several pages, so the cost should stay small.

The result reaches more than drawing. `MasterOverride` and the text wrap code both ask `overriddenOn` for the hidden items of a chain. Overriding page two after page one should therefore now produce a copy there, where the background is skipped today as already replaced, and text on page two should again run around a master item that is still shown. Both follow from the same set, so I expect no change in those callers, but the wrap case is worth checking.

A test should build the two-page spread with a one-page master, override on the first page, and check that `drawnItems` of the second still gives the master's background, with and without the bleed. It should then override on the second page and expect a copy there too. A second case needs a two-page master with a spanning item, whose copy must keep the original off both pages. A third should place a copy evenly across two pages served by one master page, and pin down that the original stays hidden on both.

@@ -10,6 +10,29 @@
 
 bool isLeftOfSpine(const Page& page) {
     return page.bounds.left + page.bounds.right < 0;
+}
+
+/// The area that two rectangles share; 0 when they only touch.
+double sharedArea(const PMRect& a, const PMRect& b) {
+    if (!a.overlaps(b)) return 0;
+    return (std::min(a.right, b.right) - std::max(a.left, b.left)) *
+           (std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+}
+
+/// The first page of a chain that lies on the spread; null when there is none.
+const Page* levelOn(const std::vector<const Page*>& chain, UID spread) {
+    const auto found =
+        std::find_if(chain.begin(), chain.end(), [spread](const Page* level) { return level->spread == spread; });
+    return found == chain.end() ? nullptr : *found;
+}
+
+/// The page of a spread that has these bounds; null when there is none.
+const Page* pageWithBounds(const DocumentModel& model, const Spread& on, const PMRect& bounds) {
+    for (UID uid : on.pages) {
+        const Page* candidate = model.page(uid);
+        if (candidate->bounds == bounds) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -26,7 +49,8 @@
 }
 
 /// The page of a master that serves a page: the one as far from the spine on the same side, or else the outermost one
-/// there. A master without pages on that side serves with those of the other.
+/// there. A master without pages on that side serves with those of the other. So one page of a master can serve several
+/// pages of a spread.
 UID ModelDocument::masterPageFor(const Spread& master, const Page& served) const {
     const bool left = facing && isLeftOfSpine(served);
     std::vector<UID> candidates = pagesOnSide(master, left);
@@ -51,12 +75,14 @@
     return chain;
 }
 
-/// The part of the spread whose items the page shows; null: all of it.
+/// The part of the spread whose items the page shows; null: all of it. It is the page's own bounds, by which
+/// `noteOverridden` finds the page again.
 const PMRect* ModelDocument::drawnBounds(const Page& from) const {
     return spread(from.spread)->pages.size() == 1 ? nullptr : &from.bounds;
 }
 
-/// The items of masters in whose place items of the chain's pages stand.
+/// The items of masters in whose place items of the chain's pages stand. Items that merely reach over from a neighbour
+/// page with the same page of a master aren't among those (`noteOverridden`).
 std::unordered_set<UID> ModelDocument::overriddenOn(const std::vector<const Page*>& chain) const {
     std::unordered_set<UID> out;
     if (chain.size() < 2) return out;
@@ -70,13 +96,36 @@
     return out;
 }
 
-/// An item keeps its mark when it is grouped, so the members of groups are asked too.
+/// An item keeps its mark when it is grouped, so the members of groups are asked too. Where one page of a master serves
+/// several pages of the spread, each of them shows the original, and an item stands in its place only on the one that
+/// has most of the item, or on several that have equally much.
 void ModelDocument::noteOverridden(const PageItem& above, const PMRect* bounds, std::unordered_set<UID>& out) const {
+    // The page of a master that serves a page, directly or through masters based on it.
+    const auto servingPage = [this](UID served, UID master) -> UID {
+        const Page* level = levelOn(masterChain(served), master);
+        return level == nullptr ? kInvalidUID : level->uid;
+    };
+    const auto belongsToNeighbour = [&](const PageItem& child, const PMRect& reach) {
+        const PageItem* original = item(child.overrides);
+        const Spread& on = *spread(child.spread);
+        const Page* own = pageWithBounds(*this, on, *bounds);
+        if (original == nullptr || own == nullptr) return false;
+        const UID serving = servingPage(own->uid, original->spread);
+        if (serving == kInvalidUID) return false;
+        const double share = sharedArea(own->bounds, reach);
+        return std::any_of(on.pages.begin(), on.pages.end(), [&](UID other) {
+            return sharedArea(page(other)->bounds, reach) > share && servingPage(other, original->spread) == serving;
+        });
+    };
     for (UID uid : above.children) {
         const PageItem& child = *item(uid);
         if (child.itemClass == ItemClass::group) noteOverridden(child, bounds, out);
         if (child.overrides == kInvalidUID) continue;
-        if (bounds == nullptr || touches(*bounds, boundsOf(child, true))) out.insert(child.overrides);
+        if (bounds != nullptr) {
+            const PMRect reach = boundsOf(child, true);
+            if (!touches(*bounds, reach) || belongsToNeighbour(child, reach)) continue;
+        }
+        out.insert(child.overrides);
     }
 }
 
@@ -102,10 +151,9 @@
 }
 
 PMPoint ModelDocument::pageOrigin(UID uid, const PageItem& which) const {
-    for (const Page* level : masterChain(uid)) {
-        if (level->spread == which.spread) return {level->bounds.left, level->bounds.top};
-    }
-    return {};
+    const Page* level = levelOn(masterChain(uid), which.spread);
+    if (level == nullptr) return {};
+    return {level->bounds.left, level->bounds.top};
 }
 
 UID ModelDocument::masterOfPage(UID uid) const {
